A DISTANCES matrix with TRIANGLE=BOTH gives each pair of taxa twice, and the reader silently keeps whichever entry comes last. A missing symbol can therefore wipe out a known distance, and an asymmetric matrix can read differently when interleaved. A known distance should win over a missing one, the lower triangle should win over the upper, and the log should report disagreements, distances taken from the other triangle and nonzero diagonal values. Errors about a bad entry, a wrong label, a wrong value count or text after the matrix should say where or what it is, keeping their present opening words.

The two matrix readers, `read_matrix` and `read_matrix_interleave`, each pass every entry straight to `set_matrix(i, j, value)`, which stores the value at both [i][j] and [j][i]. That is right for a layout with one triangle, where a pair is written once. With TRIANGLE=BOTH the pair comes twice, and the second entry replaces the first without any comparison.

The worst consequence is lost data. When an entry is the missing symbol, both readers call `set_matrix(i, j, UNKNOWN)`, and that also overwrites a number read earlier for the same pair. The file contains the distance, yet the program goes on as if nobody knew it.

The other consequence is that the result depends on the layout. Row by row, the entry below the diagonal is always read second, so it wins. In pages, an entry above the diagonal can come in a later page than its partner, so the upper one wins for some pairs. The same asymmetric matrix can then give two different sets of distances, and the log does not mention it.

Take three taxa a, b, c with the full rows `a 0 0.3 0.5`, `b ? 0 0.4` and `c 0.5 0.6 0`. Today the row-by-row reader stores 0.3 for a and b, then replaces it with `UNKNOWN` on reaching the `?`, and it ends with 0.6 for b and c. If the same matrix is split into a page of columns 1 and 2 and a page of column 3, a and b are again unknown, but b and c end at 0.4, because that entry is read last.

With the new rule both layouts give 0.3 for a and b and 0.6 for b and c. The log says that one pair differs, giving row 3 (c), column 2 with 0.6 against 0.4, and that one distance missing in one triangle is taken from the other.

I choose the lower triangle for two known values that disagree because the row-by-row reader already ends up there. Files in that layout keep their numbers, and only interleaved files with a real conflict change. A mean would also be independent of the order, but it would alter results for plain files and produce a distance that is written in neither triangle. Refusing the matrix would be too strict, since these files are accepted today.

The rules for an entry are currently written out twice, once per reader, so a fix in one could easily miss the other. I put them into a file-local class, `tMatrixFill`, which keeps the next and last column of every row. It decides whether a word is a number or the missing symbol, settles pairs and stores the result. Each reader keeps its own way of fetching words: `ReadNextTokenDouble` in one, splitting a line and `strtod` in the other. Since the class only uses public members such as `get_matrix`, `set_matrix` and `get_ntax`, the class declaration of `tDistancesBlk` stays as it is.

The class has to know whether a pair's other entry has already been read. A second full-size matrix of flags would answer that, but the column counters already do. With both triangles every row starts at column 1, so the entry in row j, column i has been taken exactly when `_next[j] > i`. In the row-by-row reader the rows not yet reached still have a counter of 0, which gives the right answer too. For UPPER this test would be wrong, because rows start at or behind the diagonal, so I apply it only when the layout is BOTH.

Two known entries that differ by at most 1e-8 count as equal, the same size that `TRIANGLE_EPSILON` treats as rounding. The lower entry is still the one stored, so the tolerance affects only the log. If both entries are missing, the pair stays unknown and nothing is counted. A written `inf` continues to read as unknown and so gives way to a known partner, while NaN and minus infinity are still refused unless the word starts with the missing symbol.

The diagonal deserves a check at the same point. A similarity matrix fed in by mistake typically has 1 or 100 there, and today such values are stored without comment. I log how many known diagonal values are not 0 and give the first one read. The value itself is stored as before, because changing it would be a separate decision. A missing symbol on the diagonal also stays as it is and is not reported.

These reports go through `message`, not `warning`. A front end shows a warning and waits until the user has seen it, which is too intrusive for something that leaves a usable matrix. They are written only once all rows are complete, so a matrix refused for a bad entry or a short row does not first produce remarks about its symmetry.

The errors need more detail for the same reason: a user whose file disagrees with its FORMAT has to find the spot. `Real number expected` currently names neither row nor column. I add the row number with its label, the column and, when there is one, the offending word. The label errors give the label found, and in the row-by-row reader also the expected one. `Too many values` and `Too few values` gain the label and the expected count. If a labelled row is missing at the end of input in the row-by-row reader, the message says which row was due.

The closing check belongs here as well. A full matrix without labels that is read as LOWER fills its triangle early, and the reader then stops at a surplus number with `Missing ';'?`. Adding the token found there makes the cause much easier to guess. All these messages keep their opening words, so anything that looks for those still matches. Code that compares a whole message would notice the longer text, and whether any test does so still has to be checked.

A test should pin down the three-taxon example in both layouts and expect identical distances, with the known value surviving whether the missing symbol stands below or above the diagonal. It should also check that a symmetric full matrix logs none of the new remarks and that LOWER and UPPER matrices read the same values as before. A further case should have a diagonal value of 1, expecting it stored and reported. Finally, a bad word in row 2, column 1 should give an error naming that row, its label, the column and the word.

@@ -33,6 +33,9 @@
 // Excesses up to this size are rounding, not a violation.
 constexpr double TRIANGLE_EPSILON = 1e-8;
 
+// The two entries of a pair may differ by this much and still count as equal.
+constexpr double PAIR_EPSILON = 1e-8;
+
 bool known(double d) { return d != tDistancesBlk::UNKNOWN; }
 
 typedef int (*tTransformFunction)(tTaxaBlk*, tAssumptionsBlk*, tCharactersBlk*, tDistancesBlk*);
@@ -57,6 +60,147 @@
   {"USERMATRIX", "(Haming distances using user-matrix): ...", computeUsermatrix, false},
   {"PAM250", "(Haming distances using PAM250): ...", computePAM250, false},
 };
+
+// Takes the entries of a MATRIX command for both readers; each entry goes to
+// the next column its row still lacks. TRIANGLE=BOTH gives a pair twice, in
+// the rows of both its taxa. What the pair keeps does not depend on which
+// entry is read first: a known distance goes before a missing one, and of two
+// known ones the entry of the lower triangle counts.
+class tMatrixFill {
+public:
+  tMatrixFill(tNexusInput* in, const char* where, tDistancesBlk* distances, const tTaxaBlk* taxa, int missing,
+              bool both);
+
+  // The columns that the layout holds of row i.
+  void set_columns(int i, int first, int last);
+  bool complete(int i) const { return _next[i] > _last[i]; }
+  // Stores the next entry of row i: `value` when the word is a number, else
+  // the word must be the missing symbol. 0 after an error.
+  int take(int i, const char* word, bool number, double value);
+  // Checks that no row lacks a value, then logs what did not fit together.
+  int finish() const;
+
+private:
+  tNexusInput* _in;
+  const char* _where;
+  tDistancesBlk* _distances;
+  const tTaxaBlk* _taxa;
+  int _missing;
+  bool _both;
+  std::vector<int> _first, _next, _last;  // per row 1..ntax; 0 until set_columns
+  int _completed = 0;                     // pairs missing in one triangle only
+  int _conflicts = 0;                     // pairs with two different distances
+  int _worst_row = 0, _worst_col = 0;     // the pair that differs most, row > column
+  double _worst_lower = 0.0, _worst_upper = 0.0;
+  int _nonzero = 0;                       // known diagonal values other than 0
+  int _nonzero_row = 0;                   // the first of them
+  double _nonzero_value = 0.0;
+
+  std::string row_name(int i) const { return std::to_string(i) + " (" + _taxa->getlabel(i) + ")"; }
+  double settle(int i, int j, double value);
+  void check_diagonal(int i, double value);
+  void report() const;
+};
+
+tMatrixFill::tMatrixFill(tNexusInput* in, const char* where, tDistancesBlk* distances, const tTaxaBlk* taxa,
+                         int missing, bool both)
+  : _in(in), _where(where), _distances(distances), _taxa(taxa), _missing(missing), _both(both)
+{
+  const size_t rows = static_cast<size_t>(distances->get_ntax()) + 1;
+  _first.assign(rows, 0);
+  _next.assign(rows, 0);
+  _last.assign(rows, 0);
+}
+
+void tMatrixFill::set_columns(int i, int first, int last)
+{
+  _first[i] = first;
+  _next[i] = first;
+  _last[i] = last;
+}
+
+int tMatrixFill::take(int i, const char* word, bool number, double value)
+{
+  if (complete(i))
+    return _in->Error(_where, "Too many values in row %s: %d expected", row_name(i).c_str(),
+                      _last[i] - _first[i] + 1);
+  const int j = _next[i];
+  // +inf reads as unknown; NaN and -inf are no distances at all.
+  if (!number || std::isnan(value) || value == -HUGE_VAL) {
+    if (!word || word[0] == '\0')
+      return _in->Error(_where, "Real number expected in row %s, column %d", row_name(i).c_str(), j);
+    if (static_cast<unsigned char>(word[0]) != _missing)
+      return _in->Error(_where, "Real number expected in row %s, column %d, not '%s'", row_name(i).c_str(), j, word);
+    value = tDistancesBlk::UNKNOWN;
+  }
+  _next[i]++;
+  if (i == j)
+    check_diagonal(i, value);
+  else if (_both && _next[j] > i)  // row j has given its entry for the pair
+    value = settle(i, j, value);
+  _distances->set_matrix(i, j, value);
+  return 1;
+}
+
+// The distance of a pair from the entry just read in row i and the one that
+// row j stored before.
+double tMatrixFill::settle(int i, int j, double value)
+{
+  const double other = _distances->get_matrix(i, j);
+  if (!known(value) || !known(other)) {
+    if (known(value) != known(other))
+      _completed++;
+    return known(value) ? value : other;
+  }
+  const double lower = i > j ? value : other;
+  const double upper = i > j ? other : value;
+  const double difference = std::fabs(lower - upper);
+  if (difference > PAIR_EPSILON) {
+    if (_conflicts == 0 || difference > std::fabs(_worst_lower - _worst_upper)) {
+      _worst_row = std::max(i, j);
+      _worst_col = std::min(i, j);
+      _worst_lower = lower;
+      _worst_upper = upper;
+    }
+    _conflicts++;
+  }
+  return lower;
+}
+
+void tMatrixFill::check_diagonal(int i, double value)
+{
+  if (!known(value) || value == 0.0)
+    return;
+  if (_nonzero == 0) {
+    _nonzero_row = i;
+    _nonzero_value = value;
+  }
+  _nonzero++;
+}
+
+int tMatrixFill::finish() const
+{
+  for (int i = 1; i <= _distances->get_ntax(); i++)
+    if (!complete(i))
+      return _in->Error(_where, "Too few values in row %s: %d of %d", row_name(i).c_str(), _next[i] - _first[i],
+                        _last[i] - _first[i] + 1);
+  report();
+  return 1;
+}
+
+void tMatrixFill::report() const
+{
+  if (_conflicts > 0) {
+    message("Warning: Matrix is not symmetric: %d pair(s) differ, the lower triangle is used\n", _conflicts);
+    message("[Largest difference: row %s, column %d: %G, against %G above the diagonal]\n",
+            row_name(_worst_row).c_str(), _worst_col, _worst_lower, _worst_upper);
+  }
+  if (_completed > 0)
+    message("%d distance(s) missing in one triangle are taken from the other\n", _completed);
+  if (_nonzero > 0)
+    message("Warning: %d diagonal value(s) are not 0, the first one read is in row %s: %G\n", _nonzero,
+            row_name(_nonzero_row).c_str(), _nonzero_value);
+}
 
 } // namespace
 
@@ -176,8 +320,11 @@
       if (!ok)
         return 0;
       // The interleaved reader can only tell its end by the ";" itself.
-      if (!(interleave ? in->CompareCurrentToken(";") : in->CompareNextToken(";")))
-        return in->Error("DISTANCES-Matrix", "Missing ';'?");
+      if (!(interleave ? in->CompareCurrentToken(";") : in->CompareNextToken(";"))) {
+        const char* found = in->CurrentToken();
+        return in->Error("DISTANCES-Matrix", "Missing ';'? Found after the last row: %s",
+                         found ? found : "end of input");
+      }
       _valid = 1;
       show_info();
     } else if (skip_unused_command(in, "DISTANCES")) {
@@ -343,37 +490,35 @@
   return true;
 }
 
+// One row after the other, in the order of the taxa; line ends do not matter.
 int tDistancesBlk::read_matrix(tNexusInput* in, tTaxaBlk* taxa)
 {
   const char* where = "DISTANCES-matrix";
   tPunctuationScope punct(in, tNexusInput::LABEL_PUNCTUATION);
+  tMatrixFill fill(in, where, this, taxa, missing, same_token(triangle.c_str(), "BOTH"));
   for (int i = 1; i <= ntax; i++) {
     if (labels) {
       const char* token = in->NextToken();
       if (!token)
-        return in->Error(where, "Unexpected EOF");
+        return in->Error(where, "Unexpected EOF: row %d of %d expected", i, ntax);
       if (same_token(taxa->getlabel(i), "_DETECT_"))
         taxa->setlabel(i, token);
       else if (!same_nexus_label(token, taxa->getlabel(i)))
-        return in->Error(where, "Labels differ from those defined in TAXA-block");
+        return in->Error(where, "Labels differ from those defined in TAXA-block: row %d starts with '%s', not '%s'", i,
+                         token, taxa->getlabel(i));
     }
     int first = 0, last = 0;
     if (!columns(i, &first, &last))
       return in->Error(where, "Unknown triangle type");
-    for (int j = first; j <= last; j++) {
+    fill.set_columns(i, first, last);
+    while (!fill.complete(i)) {
       double value = 0.0;
-      // +inf reads as unknown; NaN and -inf are no distances at all.
-      if (in->ReadNextTokenDouble(&value) && !std::isnan(value) && value != -HUGE_VAL) {
-        set_matrix(i, j, value);
-        continue;
-      }
-      const char* token = in->CurrentToken();
-      if (!token || token[0] == '\0' || static_cast<unsigned char>(token[0]) != missing)
-        return in->Error(where, "Real number expected");
-      set_matrix(i, j, UNKNOWN);
-    }
-  }
-  return 1;
+      const bool number = in->ReadNextTokenDouble(&value);
+      if (!fill.take(i, in->CurrentToken(), number, value))
+        return 0;
+    }
+  }
+  return fill.finish();
 }
 
 // Pages of rows, each row a label and the values on the rest of its line;
@@ -385,10 +530,13 @@
   if (!labels)
     return in->Error(where, "Interleave format needs labels");
   tPunctuationScope punct(in, tNexusInput::LABEL_PUNCTUATION);
-  std::vector<int> next(static_cast<size_t>(ntax) + 1, 0), last(static_cast<size_t>(ntax) + 1, 0);
-  for (int i = 1; i <= ntax; i++)
-    if (!columns(i, &next[i], &last[i]))
+  tMatrixFill fill(in, where, this, taxa, missing, same_token(triangle.c_str(), "BOTH"));
+  for (int i = 1; i <= ntax; i++) {
+    int first = 0, last = 0;
+    if (!columns(i, &first, &last))
       return in->Error(where, "Unknown triangle type");
+    fill.set_columns(i, first, last);
+  }
   for (;;) {
     const char* token = in->NextToken();
     if (!token)
@@ -406,7 +554,7 @@
         i = t;
       }
     if (i == 0)
-      return in->Error(where, "Labels differ from those defined in TAXA-block");
+      return in->Error(where, "Labels differ from those defined in TAXA-block: no taxon '%s'", token);
     const char* line = in->NextLineToken();
     std::string rest = line ? line : "";
     size_t p = 0;
@@ -417,22 +565,14 @@
       const size_t end = std::min(rest.find_first_of(" \t\f\v", p), rest.size());
       const std::string word = rest.substr(p, end - p);
       p = end;
-      if (next[i] > last[i])
-        return in->Error(where, "Too many values in row %d", i);
       char* stop = nullptr;
       const double value = std::strtod(word.c_str(), &stop);
-      if (stop == word.c_str() + word.size() && !std::isnan(value) && value != -HUGE_VAL)
-        set_matrix(i, next[i]++, value);
-      else if (static_cast<unsigned char>(word[0]) == missing)
-        set_matrix(i, next[i]++, UNKNOWN);
-      else
-        return in->Error(where, "Real number expected");
-    }
-  }
-  for (int i = 1; i <= ntax; i++)
-    if (next[i] <= last[i])
-      return in->Error(where, "Too few values in row %d", i);
-  return 1;
+      const bool number = stop == word.c_str() + word.size();
+      if (!fill.take(i, word.c_str(), number, value))
+        return 0;
+    }
+  }
+  return fill.finish();
 }
 
 // While taxa are excluded the block holds only the active rows; new values
